The code that runs an alert program repeats itself. The rules for keeping the first line of its error output are written out twice, once while it runs and once for what is left after it ends, with slightly different conditions. Building the argument and environment pointer arrays is also written twice, and so is the replace-or-append step of merging variables. A change to one copy can easily miss the other. Please keep each rule in one place and make RunAction shorter to read, including its stop sequence. Results, texts, limits and signal order must stay exactly as they are.

RunAction gathers the first line of a program's error output in two places. The polling loop reads up to 512 bytes, appends them to errText, cuts at the first newline and cuts again at kMaxErrorLine. After the program has ended, the drain does the same work with its own buffer, its own search for the newline and its own length check. Both copies have to agree, because a line may begin in one and finish in the other.

They agree today, but only after some careful reading. The loop tests errText.size() >= kMaxErrorLine and sets lineDone, while the drain tests errText.size() > kMaxErrorLine and sets nothing. For a text of exactly kMaxErrorLine bytes the resize changes nothing, so both conditions leave the same text. The only extra effect of >= is that the loop knows the line is complete. Someone changing the limit or the line ending would have to work this out again, and might correct only one copy.

There are two smaller repetitions of the same sort. The argv and envp arrays are each built by pushing const_cast pointers and then a nullptr. In MergedEnvironment, both loops check vars.count, push the key to order if it is new, and then assign the value. None of this is wrong, but each pair is one rule stated twice.

The central step is to put the line and its completion flag together, since they are always used together, and to have one function that performs a single read into them. I call these TErrorLine and ReadErrorOutput. The function returns false when read gives 0 or less, and true otherwise. That is all the loop needs in order to maintain open, and all the drain needs in order to stop.

I considered sharing only the cutting of the text and leaving the two read calls where they are. That would keep two buffers and two interpretations of the return value, and the drain would still need its own size condition. Sharing the whole read removes more and leaves callers with a simple yes or no. In the other direction, merging the loop and the drain into one would be a mistake: the loop waits in poll and watches the deadline, whereas the drain must never wait.

One property of the loop has to survive. Once the first line is complete, it keeps reading and throws the bytes away, so that a child writing a lot of error output does not block on a full pipe. ReadErrorOutput therefore reads first and only then looks at line.done. If it returned early for a complete line, the pipe would fill up, and a program with much error output could hang until its time limit.

The drain has the opposite need, because it has no reason to read on once the line is complete. Its condition becomes !line.done && ReadErrorOutput(err[0], line). The present drain goes on reading past a newline until the pipe is empty or errText reaches kMaxErrorLine, and then cuts at the first newline anyway. Stopping at the newline gives the same text, since later bytes can never come before it, and the descriptor is closed immediately afterwards in both versions.

Take a program that writes "wait" while the loop is reading, and whose "ing\nmore\n" is still in the pipe when it ends. Today the loop leaves errText as "wait" with lineDone false. The drain appends the rest, finds the newline at position 7 and cuts to "waiting". With the shared function, the first read leaves line.text as "wait", the second finds the same newline at position 7, cuts to "waiting" and sets line.done. The firstErrorLine is "waiting" either way.

For the length limit, take 500 bytes without a newline that are first read in the drain. Today errText grows to 500 bytes, the loop condition fails, and the text is cut to kMaxErrorLine, which is 200. In the new form the read appends 500 bytes, the >= test cuts them to 200 and sets line.done, and the drain stops. If a newline sits beyond byte 200, both versions still give the first 200 bytes. The trailing '\r' is removed after the cut, as it is now, so a line ending in "\r\n" loses both characters.

The fcntl call that makes the read end non-blocking currently runs only when the line is incomplete. I call it unconditionally before the drain, which avoids wrapping the whole section in a condition. If the line is already complete, no read follows and the descriptor is closed next, so the flag has no effect on the result. What matters is that the call stays ahead of the first drain read, because a descendant that still holds the pipe open would otherwise keep that read waiting.

For the pointer arrays, one helper takes a vector of strings and returns the pointers followed by a null. It only borrows the texts, so the strings must outlive the posix_spawnp call. That is why envText stays a named local: passing the result of MergedEnvironment straight to the helper would leave envp pointing into destroyed strings. The arrays can be const, since data() on a const vector of char* still has the type posix_spawnp takes.

In MergedEnvironment a local lambda holds the replace-or-append step, and both loops call it. With PATH=/bin and HOME=/h inherited, and HOME=/x and A=1 in extra, the present code records the order PATH, HOME, A and overwrites HOME. The lambda makes the same count check before the same assignment, so the result is again PATH=/bin, HOME=/x, A=1. A lambda is enough here because nothing outside this function needs vars or order.

The stop sequence is not duplicated, but it is a self-contained step in the middle of RunAction, so it becomes StopGroup. SIGTERM goes to the group, WaitFor allows kActionKillGraceMs, and only if the child has not ended does SIGKILL follow, with a wait of up to 5000 ms. Setting result.timedOut stays in RunAction, because it belongs to the result and not to the signalling. I leave the loop's own waitpid alone: WaitFor also returns true on an error other than EINTR, which the loop does not do, so sharing it would change behaviour.

Callers see no difference: RunAction and ActionOutcomeText keep their signatures, and the alert centre still passes its stop flag as cancel. The existing tests already expect "exit 3: first problem" and "stopped after 1 s: waiting", which exercise the captured line after a normal exit and after a timeout. Further checks worth having would be a line longer than 200 bytes, a line ending in "\r\n", a line written in two parts with a pause between them, and a program that writes far more error output than a pipe holds and still exits normally.

@@ -31,20 +31,28 @@
 std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
     std::map<std::string, std::string> vars;
     std::vector<std::string> order;
+    const auto set = [&](const std::string& key, const std::string& value) {
+        if (!vars.count(key)) order.push_back(key);
+        vars[key] = value;
+    };
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
         const auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = entry.substr(0, eq);
-        if (!vars.count(key)) order.push_back(key);
-        vars[key] = entry.substr(eq + 1);
-    }
-    for (const auto& [k, v] : extra) {
-        if (!vars.count(k)) order.push_back(k);
-        vars[k] = v;
-    }
+        set(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& [k, v] : extra) set(k, v);
     std::vector<std::string> out;
     for (const std::string& k : order) out.push_back(k + "=" + vars[k]);
+    return out;
+}
+
+// The texts as the null-terminated pointer array that posix_spawnp takes. The texts are only
+// borrowed: they must outlive the array.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+    out.push_back(nullptr);
     return out;
 }
 
@@ -58,6 +66,35 @@
         if (Clock::now() >= until) return false;
         usleep(10000);
     }
+}
+
+// Ends the whole group, gently first. The child gets kActionKillGraceMs to end after SIGTERM;
+// SIGKILL then goes to the whole group, and the wait is capped at 5 s.
+void StopGroup(pid_t pid, int& status) {
+    kill(-pid, SIGTERM);
+    if (WaitFor(pid, kActionKillGraceMs, status)) return;
+    kill(-pid, SIGKILL);
+    WaitFor(pid, 5000, status);
+}
+
+// The first line of the error output, without its newline and at most kMaxErrorLine bytes.
+struct TErrorLine {
+    std::string text;
+    bool done = false;  // the newline or the length limit was reached
+};
+
+// Reads once from fd and adds to the line until it is done; what comes after that is read but
+// discarded. False at end of file or when the read fails, as on an empty non-blocking pipe.
+bool ReadErrorOutput(int fd, TErrorLine& line) {
+    char buf[512];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    if (line.done) return true;
+    line.text.append(buf, static_cast<std::size_t>(got));
+    const auto nl = line.text.find('\n');
+    if (nl != std::string::npos) line.text.resize(nl), line.done = true;
+    if (line.text.size() >= kMaxErrorLine) line.text.resize(kMaxErrorLine), line.done = true;
+    return true;
 }
 }  // namespace
 
@@ -91,13 +128,9 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv;
-    for (const std::string& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(run.argv);
     const std::vector<std::string> envText = MergedEnvironment(run.env);
-    std::vector<char*> envp;
-    for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(envText);
 
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
@@ -114,8 +147,7 @@
     result.started = true;
 
     // Read its error output (keeping the first line) until it closes or time is up.
-    std::string errText;
-    bool lineDone = false;
+    TErrorLine line;
     // A timeoutSeconds of 0 or less puts the deadline in the past, so the program is stopped
     // before the first poll.
     const auto deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
@@ -127,21 +159,9 @@
         if (Clock::now() >= deadline) break;
         if (open) {
             pollfd p{err[0], POLLIN, 0};
-            const int n = poll(&p, 1, 50);
-            if (n > 0) {
-                char buf[512];
-                // Once the first line is complete, reads go on but are discarded, so a child
-                // writing much error output does not block on a full pipe.
-                const ssize_t got = read(err[0], buf, sizeof buf);
-                if (got <= 0) {
-                    open = false;
-                } else if (!lineDone) {
-                    errText.append(buf, static_cast<std::size_t>(got));
-                    const auto nl = errText.find('\n');
-                    if (nl != std::string::npos) errText.resize(nl), lineDone = true;
-                    if (errText.size() >= kMaxErrorLine) errText.resize(kMaxErrorLine), lineDone = true;
-                }
-            }
+            // Reads go on once the first line is complete, so a child writing much error output
+            // does not block on a full pipe.
+            if (poll(&p, 1, 50) > 0) open = ReadErrorOutput(err[0], line);
         } else {
             usleep(10000);
         }
@@ -151,32 +171,18 @@
         if (r == pid) ended = true;
     }
     if (!ended) {
-        // Time is up (or cancelled): the whole group, gently first.
+        // Time is up (or cancelled).
         result.timedOut = true;
-        kill(-pid, SIGTERM);
-        // The child gets kActionKillGraceMs to end after SIGTERM; SIGKILL then goes to the whole
-        // group, and the wait is capped at 5 s.
-        if (!WaitFor(pid, kActionKillGraceMs, status)) {
-            kill(-pid, SIGKILL);
-            WaitFor(pid, 5000, status);
-        }
-    }
-    // What was written before it ended.
-    if (!lineDone) {
-        // Non-blocking, so the drain stops at an empty pipe instead of waiting on a descendant
-        // that still holds it open.
-        fcntl(err[0], F_SETFL, O_NONBLOCK);
-        char buf[512];
-        ssize_t got;
-        while (errText.size() < kMaxErrorLine && (got = read(err[0], buf, sizeof buf)) > 0)
-            errText.append(buf, static_cast<std::size_t>(got));
-        const auto nl = errText.find('\n');
-        if (nl != std::string::npos) errText.resize(nl);
-        if (errText.size() > kMaxErrorLine) errText.resize(kMaxErrorLine);
+        StopGroup(pid, status);
+    }
+    // What was written before it ended. Non-blocking, so the drain stops at an empty pipe instead
+    // of waiting on a descendant that still holds it open.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    while (!line.done && ReadErrorOutput(err[0], line)) {
     }
     close(err[0]);
-    if (!errText.empty() && errText.back() == '\r') errText.pop_back();
-    result.firstErrorLine = errText;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    result.firstErrorLine = line.text;
     if (WIFEXITED(status)) {
         // A program that exits after the SIGTERM of a timeout or cancel keeps timedOut set, with
         // exited false but exitStatus filled.
